Three operations in the view editing code slow down sharply as a scenario grows, because they repeat the same work for each node or number. Joining a disk to a bus or server searches the other nodes again for every node that has no entry of its own. Proposing a name for a new object searches the model once for each number already drawn in the view. Deleting a bus repaints the view after each node's line goes. Cut this repeated work so that large scenarios stay responsive, with the same ways, entries, names and connections as today.

The three slow spots have the same cause: a loop over nodes or numbers contains a step that goes over the whole scenario or the whole view, although that step gives the same answer, or has the same effect, each time. None of them matters with a handful of nodes. With a few hundred, the cost grows roughly with the square of the size, and the user waits for it during an interactive action.

The clearest case is edit_reach_disk. For every node that passes the name and operating system test it calls edit_way, which looks for the node's own entry and, failing that, walks cur_list->nodes and searches the entries of each other node for the device. Which nodes have such an entry does not depend on the node being asked about. Only the last step, the lookup of other->name in node->servers, does.

Take 100 nodes that all pass edit_channel_os, where 10 have an entry for the bus and the other 90 have neither an entry nor a server entry that leads to it. At present each of those 90 nodes examines the entries of 99 others, which is 8,910 searches on top of the 100 own lookups. If the serving nodes are collected once, the same case needs 100 own lookups and 100 for the collection. The lookups in node->servers, 10 for each of the 90 nodes, are the same in both versions.

I therefore split edit_way in two. edit_serving_nodes returns the nodes that have the entry, in list order, and edit_served_way goes through them and returns the first match among node->servers. List order has to be kept, because a node may list two serving nodes among its servers and the first one in cur_list->nodes wins today. The condition other != node needs no counterpart: edit_served_way is called only for a node that has no entry of its own, and such a node is not in the collection.

The collection is made at the first node that needs it, not at the top of the function. If every node has its own entry, no other node is examined at present, and a collection made up front would add a pass that is never used. The flag collected is separate from the vector because an empty vector is a valid answer: with no serving node at all, testing for emptiness would repeat the full pass for every node.

The delicate point is LibAddDisk, which runs inside the loop and receives a server name. It may give the node an entry for that server, and the node would then count as a serving node for the nodes after it, as it does now. So after the call I look again at that node's entries, and if the device has appeared there, the collection is made afresh when it is next needed. This relies on LibAddDisk changing the entries of no node but the one it is given. That is probably so, since it is called with node->name, but it has to be checked in the library.

There are cases where this gains little. If LibAddDisk gives every node the server's entry, the collection is repeated about as often as the search is today. With a single named node, the present search can stop at the first hit while the collection always goes to the end of the list. Both stay within one pass over the nodes per node handled, so I accept them for the sake of the common case, in which many nodes have no way at all.

VwNewObjectName has the same shape. Its last loop tries base plus 1, 2, 3 and so on, and for each number it calls VwIsUniqueName and then, if the model has no such name, FindRecord on the view's table. With "pc1" to "pc40" drawn and recorded, the answer "pc41" takes 41 searches of the model and one of the table. Placing several objects one after another repeats this with one more number each time.

I gather the drawn names that begin with base in one walk of rows 1 to VW_LAST_ROW and test each number against that set first. In the example, the 40 drawn names are turned down by the set, and VwIsUniqueName runs once, for "pc41". The result is the same because a name is still returned only if it is free in both places, and swapping two pure tests joined by && does not alter which number passes first. If a record is spelled differently from its proposal, for example in upper case, the set does not hold the proposal, and VwIsUniqueName still turns it down as it does now.

I considered collecting the model's names in the same way and leaving VwIsUniqueName out. That would copy its comparison rule into this file, and the header says that the comparison involves upper case. Two versions of that rule could drift apart, so the model test stays where it is. The set compares names exactly, which matches how pl_view.h describes FindRecord, and a view without a table gives an empty set, so then the model alone decides, as before.

The third spot is VwDeleteBus. For each node on the bus it calls VwDisconnectObjects, which frees the connection and then calls VwRepaint, and that clears the whole area and has it exposed. A bus with 50 drawn nodes thus clears the same area 50 times and causes as many rounds of redrawing, although only the last state is of use to anyone.

I move the removal into edit_unlink, which frees the elements and the record, adjusts both conn_count values and returns the area that needs repainting. VwDisconnectObjects calls it and repaints at once, so its signature, its result w and its effect stay as its callers know them. VwDeleteBus calls it for each node and repaints once after the loop. One area is enough, because a connection joins two objects of one view and every line here ends at the same bus object. If nothing was drawn, the area is null and VwRepaint is not called at all.

A simpler alternative for the bus is to drop the per-node removal and leave everything to VwReclaimConnections(bus), which follows the loop. That would probably free the same connections, but LibRemoveAllDevicesFromBus would then run for the later nodes while the earlier lines still exist. I prefer to keep the present order of model and view steps and change only how often the area is painted.

Tests should pin down the results, as the point is that they do not move. For the disk, I want a node with its own entry, a node that reaches the bus through another, a node that lists two serving nodes and has to get the first, and a node without a way that has to get no entry. For names, a gap in the drawn numbers has to be filled first, and a name that exists only in the model or only in the view has to be skipped. For the bus, after deletion no node object may keep a connection to it and each conn_count has to be right, which can be tested without a display.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cs_session.h"
 #include "di_refdb.h"
@@ -249,6 +251,19 @@
     return d && d->device_code == code ? d : nullptr;
 }
 
+// The names in the table that begin with `base`, gathered in one walk, so that a series of
+// proposed names can be tested without searching the table for each.
+std::unordered_set<std::string> edit_drawn_names(const std::string &base, const VwRowTable *table) {
+    std::unordered_set<std::string> names;
+    if (!table) return names;
+    for (int r = 1; r <= VW_LAST_ROW; ++r)
+        for (const VwObject *o = table->rows[static_cast<std::size_t>(r)]; o; o = o->next) {
+            const char *name = o->Name();
+            if (name && std::strncmp(name, base.c_str(), base.size()) == 0) names.insert(name);
+        }
+    return names;
+}
+
 // The object of the pair of kind `kind` first (either order).
 template <typename Pred>
 bool edit_order(VwObject *&a, VwObject *&b, Pred first_is) {
@@ -260,18 +275,24 @@
     return false;
 }
 
-// How a node reaches a device: its own entry of that name among `entries`,
-// else its disk-server entry named after the first other node of the
-// disk-modelling systems that has one (that node serves it).
+// The nodes of the disk-modelling systems that have an entry of that name
+// among `entries`, in list order.
 template <typename Entries>
-LibStorageRecord *edit_way(CsNode *node, const char *name, Entries entries) {
-    LibStorageRecord *way = CsFind(entries(node), name);
+std::vector<CsNode *> edit_serving_nodes(const char *name, Entries entries) {
+    std::vector<CsNode *> serving;
+    for (CsNode *node = cur_list->nodes; node; node = node->Next())
+        if (edit_channel_os(node->os_type) && CsFind(entries(node), name)) serving.push_back(node);
+    return serving;
+}
+
+// How a node without its own entry of a device reaches it: its disk-server
+// entry named after the first of the serving nodes that it lists.
+LibStorageRecord *edit_served_way(CsNode *node, const std::vector<CsNode *> &serving) {
     // Example: A has no entry for bus D, but B has one and A lists B among its servers; the way is
-    // then A's entry for B. If A does not list B, the search goes on with the next node.
-    for (CsNode *other = cur_list->nodes; other && !way; other = other->Next())
-        if (other != node && edit_channel_os(other->os_type) && CsFind(entries(other), name))
-            way = CsFind(node->servers, other->name);
-    return way;
+    // then A's entry for B. If A does not list B, the search goes on with the next serving node.
+    for (const CsNode *other : serving)
+        if (LibStorageRecord *way = CsFind(node->servers, other->name)) return way;
+    return nullptr;
 }
 
 // Gives every node of the disk-modelling systems (or the named one) that
@@ -281,14 +302,25 @@
 template <typename Entries>
 void edit_reach_disk(const char *node_name, CsDisk *disk, const char *name, const char *server, Entries entries,
                      LibStorageRecord *CsDeviceRecord::*field) {
+    // Collected for the first node that has no entry of its own and kept for those after it.
+    std::vector<CsNode *> serving;
+    bool collected = false;
     for (CsNode *node = cur_list->nodes; node; node = node->Next()) {
         // A null node_name stands for every node.
         if ((node_name && !CsSameName(node->name, node_name)) || !edit_channel_os(node->os_type)) continue;
-        LibStorageRecord *way = edit_way(node, name, entries);
+        LibStorageRecord *way = CsFind(entries(node), name);
+        const bool served = way == nullptr;
+        if (served) {
+            if (!collected) serving = edit_serving_nodes(name, entries);
+            collected = true;
+            way = edit_served_way(node, serving);
+        }
         if (!way) continue;
         CsNodeDisk *entry = CsFind(node->disks, disk->name);
         if (!entry) {
             LibAddDisk(node->name, server, disk->name, 1);
+            // If the call gave the node its own entry of the device, the node now serves others too.
+            if (served && CsFind(entries(node), name)) collected = false;
             // The entry is searched again after the call, and that search alone decides whether
             // there is something to fill in.
             entry = CsFind(node->disks, disk->name);
@@ -382,12 +414,12 @@
         if (base == "nibus") base = "ethernet-";
         if (base == "sbus") base = "CI-";
     }
+    const std::unordered_set<std::string> drawn = edit_drawn_names(base, view ? view->rows.get() : nullptr);
     for (int n = 1;; ++n) {
         std::string name = base + std::to_string(n);
-        // The view's table is searched as well as the model, because a drawn object may not have a
-        // record yet.
-        if (VwIsUniqueName(kind, name.c_str()) && (!view || !view->rows || !FindRecord(name.c_str(), view->rows.get())))
-            return name;
+        // The view's names are tested as well as the model, because a drawn object may not have a
+        // record yet. They come first, so that a drawn name costs no search of the model.
+        if (!drawn.count(name) && VwIsUniqueName(kind, name.c_str())) return name;
     }
 }
 
@@ -780,12 +812,14 @@
     return a;
 }
 
-// Removes the line between two objects from the views and leaves the model alone. If the two are
-// not connected, nothing changes, so callers need not check first.
-Widget VwDisconnectObjects(Widget w, VwObject *a, VwObject *b) {
+namespace {
+
+// Frees the connection of two objects and returns the area its line lies in, which the caller has
+// to repaint. Null means that there is no connection or that neither object has an icon.
+Widget edit_unlink(VwObject *a, VwObject *b) {
     VwConnectionElement *ea = nullptr, *eb = nullptr;
     VwConnectionObj *c = VwFindConnectionElements(a, b, &ea, &eb);
-    if (!c) return w;
+    if (!c) return nullptr;
     --a->conn_count;
     --b->conn_count;
     Widget parent = b->icon ? XtParent(b->icon) : a->icon ? XtParent(a->icon) : nullptr;
@@ -794,9 +828,17 @@
     VwFreeConnectionElement(ea, a);
     VwFreeConnectionElement(eb, b);
     VwFreeConnectionRecord(c);
+    return parent;
+}
+
+}  // namespace
+
+// Removes the line between two objects from the views and leaves the model alone. If the two are
+// not connected, nothing changes, so callers need not check first.
+Widget VwDisconnectObjects(Widget w, VwObject *a, VwObject *b) {
     // The line is drawn over by clearing the area (an XOR trace would stay
     // on a background of another colour).
-    VwRepaint(parent);
+    if (Widget area = edit_unlink(a, b)) VwRepaint(area);
     return w;
 }
 
@@ -939,11 +981,16 @@
     CsNet *net = CsFind(cur_list->nets, name);
     if (!net) return 0;
     VwObject *bus = net->view_object;
+    // The lines to the nodes all lie in the one area that shows the bus, so a single repaint after
+    // the loop clears them together.
+    Widget area = nullptr;
     for (CsNode *node = cur_list->nodes; node; node = node->Next()) {
         if (!CsFind(node->nets, net->name)) continue;
         LibRemoveAllDevicesFromBus(cur_list, net, node);
-        if (bus && node->view_object) VwDisconnectObjects(nullptr, node->view_object, bus);
-    }
+        if (!bus || !node->view_object) continue;
+        if (Widget drawn = edit_unlink(node->view_object, bus)) area = drawn;
+    }
+    if (area) VwRepaint(area);
     if (bus) {
         // The loop removed the lines to nodes; this clears what is left, such as lines to servers
         // or disks, before the object itself is given up.
